The tests for FindPortHolder only ever see a device held through a lock file. PortHolder also promises to report a process that has the device open, and nothing checks that answer, although it is what protects a port when the other program leaves no usable lock. Please cover it: the right process and kind are reported, including when a dead program's lock lies beside it, and our own open descriptor does not count. The checks for a linked device and for a pipe in the lock's place should also say which holder they expect, not merely that there is one.

FindPortHolder has two sources of evidence. One is a lock file in the lock directory, and the other is a descriptor that another process has open on the device. PortHolder reflects this with its Kind, which is either LockFile or OpenFile, and with a Pid that is 0 when the process is not known. The file comment here describes only the lock file, and the tests follow it: no test puts another program on the pseudo-terminal, so the OpenFile answer is never expected anywhere.

That matters because the descriptor search is the only protection against programs that take no lock. If it stopped working, or reported the wrong process, every test here could still pass. The opening check of the first test, which expects a free device, would even keep passing if the search found nothing at all. Its comment says that the device is free because there is no lock file, and that is only half of the reason: no other program has the device open either. I want the comment to say both.

Two existing checks are also weaker than they need to be. The check through the link named board writes the parent's pid into LCK..board but then asks only whether some holder comes back. If getppid() is 1200 and the function answered with Pid 77, the present EXPECT_TRUE would accept it. With the kind and the pid stated, only LockFile with 1200 passes. The pipe check has the same weakness: an answer of OpenFile with any pid satisfies it today, whereas the contract for a lock that names no readable process is LockFile with Pid 0.

Since the same three questions come up each time, I put them in one small helper, ExpectHolder, which takes the optional result, the expected kind and the expected pid. It uses ASSERT_TRUE on the optional before reading it, so a missing holder is reported as a failure and the empty optional is never dereferenced. A fatal assertion returns only from the function that contains it. That is important in the pipe test, because the test body must go on to set answered and join the writer thread. An ASSERT written directly in that body could leave a joinable std::thread behind and terminate the whole run.

For the open device I need a real second process, because the contract excludes this process's own descriptors. The file already starts a program through QProcess, so I stay with that and do not write a fork by hand. The program is cat with its standard input left as the pipe that QProcess provides. It blocks there without touching the device, and it ends as soon as the pipe closes. A sleep with a fixed duration would either have to be killed or could outlive a crashed test.

QProcess could redirect the standard input from the device path, but then I would have no say in the flags used to open it. Opening a terminal without O_NOCTTY can make it the controlling terminal of a session leader, and closing the master would then hang up the test process itself. So DeviceUser opens the device with O_RDWR and O_NOCTTY, leaves out O_CLOEXEC so that the program inherits the descriptor, and closes its own copy once waitForStarted has returned. From then on cat is the process with the device open. The destructor closes the write channel and waits for cat to finish, so the end of the object's scope is also the end of the hold.

The first new test then reads simply. If cat runs as pid 4242, FindPortHolder with an empty lock directory must give OpenFile and 4242. At present no check in the file asks for this result. With the new test, an empty answer, a Pid of 0 or a LockFile kind each fails.

The same test uses a second pseudo-terminal that only this process opens. I open it after cat has started, because a descriptor opened earlier would be inherited and cat would then rightly count as a holder. The expected answer for that terminal is that it is free. This one check covers two mistakes: counting our own descriptor, and reporting a program that has some different device open.

The second new test combines the two sources. A program uses the device and ends, and its pid is written into the lock file. The device must count as free at that point, since neither the lock nor any descriptor belongs to a live process. Then another program opens the device while the old lock is still there. If the ended program was 4242 and the new one is 4250, the answer must be OpenFile with 4250. This catches a search that gives up after reading a dead lock, which is a plausible mistake when the lock is looked at before the descriptors.

I do not pin down which answer wins when a live lock and an open descriptor exist together. The contract lists both kinds without an explicit order, and a test should not turn a probable order into a requirement. There is also a small theoretical risk that the system reuses the ended program's pid between the two steps. The first test already relies on a reaped pid staying dead, so I accept the same assumption here.

Finally, the file comment has to mention descriptors as well as lock files, and it should stop calling the pipe test the second one, because the new tests come before it. No new include is needed: open, close, QProcess and QFile are already in use here, and std::optional comes with the PortHolder declaration. FindPortHolder itself stays untouched, since everything expected here follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests FindPortHolder, which reads a UUCP-style lock file named "LCK.." plus the device's name in
- * a given lock directory to find which process holds a serial device. A pseudo-terminal stands in
- * for the device, and lock contents are varied. A second test makes sure a named pipe in the
- * lock's place cannot block the check.
+ * a given lock directory, and looks at the descriptors of other processes, to find which process
+ * holds a serial device. A pseudo-terminal stands in for the device, and lock contents are varied.
+ * Further tests have another program open the device, and make sure a named pipe in the lock's
+ * place cannot block the check.
  */
 #include "platform/portlock.h"
 
@@ -28,6 +29,41 @@
     return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
+// Checks that there is a holder, how it was found and which process it is.
+void ExpectHolder(const std::optional<PortHolder>& holder, PortHolder::Kind how, long pid)
+{
+    ASSERT_TRUE(holder) << "the device counts as free";
+    EXPECT_EQ(holder->How, how);
+    EXPECT_EQ(holder->Pid, pid);
+}
+
+// Another program that has the device open for the life of the object: cat, which waits on a pipe
+// from this process and ends when that closes.
+class DeviceUser final
+{
+public:
+    explicit DeviceUser(const QString& path)
+    {
+        // The program inherits the descriptor, as there is no O_CLOEXEC; ours is closed again.
+        const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        FProgram.start(QStringLiteral("cat"));
+        EXPECT_TRUE(FProgram.waitForStarted());
+        if (fd >= 0)
+            close(fd);
+    }
+    ~DeviceUser()
+    {
+        FProgram.closeWriteChannel();
+        EXPECT_TRUE(FProgram.waitForFinished());
+    }
+
+    long Pid() const { return long(FProgram.processId()); }
+
+private:
+    QProcess FProgram;
+};
+
 } // namespace
 
 TEST(FindPortHolder, LockFilesOfLiveProgramsHoldTheDevice)
@@ -40,7 +76,7 @@
     ASSERT_TRUE(ended.waitForStarted());
     const int gone = int(ended.processId());
     ASSERT_TRUE(ended.waitForFinished());
-    // With no lock file at all, the device is free.
+    // With no lock file at all and no other program on it, the device is free.
     EXPECT_FALSE(FindPortHolder(device.Path(), locks.Path(".")));
 
     struct Case
@@ -74,8 +110,40 @@
     // The lock is named after the link, so only a lookup through the link's path finds it.
     ASSERT_TRUE(QFile::link(device.Path(), locks.Path("board")));
     locks.Write("LCK..board", QByteArray::number(getppid()) + '\n');
-    EXPECT_TRUE(FindPortHolder(locks.Path("board"), locks.Path(".")));
+    ExpectHolder(FindPortHolder(locks.Path("board"), locks.Path(".")), PortHolder::LockFile,
+                 getppid());
     EXPECT_FALSE(FindPortHolder(device.Path(), locks.Path("."))) << "the device has another name";
+}
+
+TEST(FindPortHolder, AnotherProgramWithTheDeviceOpenHoldsIt)
+{
+    PseudoTerminal device;
+    PseudoTerminal ours;
+    TempDir locks;
+    const DeviceUser user(device.Path());
+    ExpectHolder(FindPortHolder(device.Path(), locks.Path(".")), PortHolder::OpenFile, user.Pid());
+
+    // Opened only now, so that the other program does not inherit it.
+    const int fd = open(QFile::encodeName(ours.Path()).constData(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(FindPortHolder(ours.Path(), locks.Path("."))) << "only this program has it open";
+    if (fd >= 0)
+        close(fd);
+}
+
+TEST(FindPortHolder, ALockLeftBehindDoesNotHideAnOpenDevice)
+{
+    PseudoTerminal device;
+    TempDir locks;
+    int gone = 0;
+    {
+        const DeviceUser former(device.Path());
+        gone = int(former.Pid());
+    }
+    locks.Write("LCK.." + device.Name(), QByteArray::number(gone) + '\n');
+    EXPECT_FALSE(FindPortHolder(device.Path(), locks.Path("."))) << "the program has ended";
+    const DeviceUser user(device.Path());
+    ExpectHolder(FindPortHolder(device.Path(), locks.Path(".")), PortHolder::OpenFile, user.Pid());
 }
 
 // Anyone may put files into the lock directory, a pipe among them; opening one to read would
@@ -101,8 +169,8 @@
         if (fd >= 0)
             close(fd);
     });
-    // A pipe in the lock's place still counts as a holder.
-    EXPECT_TRUE(FindPortHolder(device.Path(), locks.Path(".")));
+    // A pipe in the lock's place still counts as a lock, of a process not known.
+    ExpectHolder(FindPortHolder(device.Path(), locks.Path(".")), PortHolder::LockFile, 0);
     answered = true;
     writer.join();
     EXPECT_FALSE(rescued) << "the check waited for a writer";
